The lookup benchmarks in the cache bench measure only keys that the tables hold. A lookup of an address that is not in the table is just as ordinary for a mapping table, since every new address starts with one, yet nothing here shows what it costs in qrv_cache compared with std::unordered_map. Please add measurements of lookups that miss on full tables: one for each container, and a side-by-side ratio taken in one process, as there already is for lookups that hit. The existing benchmarks must keep their names and what they measure.

The bench compares qrv_cache with std::unordered_map on one shape: 524288 entries of 16-byte address keys. The registrations cover bulk inserts, lookups with and without touch, a lookup ratio and evicting inserts. The lookup side has a hole, because it is about keys that are present. BM_LookupRatio starts from Keys(), which is the first kEntries of AllKeys(), the same keys that fill a table. BM_CacheLookup and BM_StdMapLookup probably draw their keys from there as well.

A hit and a miss are different work. A hit ends at the entry with the equal key. A miss ends once the container can tell that no such entry exists, and how early that happens depends on its design. qrv_hash keeps its chains sorted by key length and then by key bytes, so a search can probably stop at the first entry that sorts after the key. std::unordered_map has no such order within a bucket. A ratio measured on hits therefore says little about misses.

The load makes this matter. MakeCache asks for kEntries / 4 buckets, which is 131072 buckets for 524288 entries, or four entries per requested bucket on average. With several entries to a bucket, a miss may have to look at more than one of them before it gives up. That is the cost I want to see, on a full table of the shape the bench already uses.

The absent keys exist already. AllKeys() makes 2 * kEntries addresses of the form ::ffff:10.x.y.z in random order. The first half fills a table, and the comment says that the rest are the new keys of evicting inserts. The second half is what a missing lookup needs: the same kind of address, drawn from the same range, but not in the table. I prefer it to an invented set from another range, whose bytes could sort to one end of every chain and make the misses unrealistically cheap.

So I add AbsentKeys() next to Keys(), returning the other half by value in the same way. I do not shuffle it again. For hits, a new order matters because entries may lie in memory in the order they were inserted. An absent key has no entry, and AllKeys() is already in random order, so its neighbours in the vector have no special relation to each other in the table.

BM_CacheMiss and BM_StdMapMiss follow the existing pattern: fill the table, then look up one key per iteration and start over at the end of the list. There is no argument for touch. According to qrv_cache_find, an absent key gives -1, and only otherwise is an entry moved, so both settings would measure the same outcome. I pass 1, because the agent's lookups set touch.

Two keys show the difference. The key at index 0 of AllKeys() is in the table, so qrv_cache_find returns 0 for it, and this is the kind of key that BM_LookupRatio gets from Keys(). The key at index 524288 is the first one of AbsentKeys(). Today the comment reserves it for evicting inserts. In BM_CacheMiss it is the first key looked up, and the call returns -1. In BM_StdMapMiss the same key makes find return the end iterator.

Two separate timings are open to whatever else the machine does between them, which is the reason BM_LookupRatio gives for timing its lookups side by side. Misses deserve the same treatment. I considered adding them as further kinds inside BM_LookupRatio, but then the hits there would run after misses that have disturbed the processor's caches, and its existing figures could shift. A separate BM_MissRatio leaves that benchmark measuring what it measures now.

The order of the runs needs some thought. If each container took a fresh run of 16384 keys, two runs would be used per iteration out of 524288 / 16384 = 32. After 16 iterations the positions would repeat, and since the containers swap places every iteration, each would meet the same 16 runs again and never the others. The ratio would then compare two different fixed halves of the keys.

I therefore let both containers look up the same run within an iteration. They are separate tables, so the first does not warm the second one's entries. It does warm the keys being asked for, which take 16384 * 16 = 262144 bytes per run. To even that out, the containers take turns at going first. Over one full pass of 32 runs each of them goes first 16 times, and both are timed over exactly the same keys.

The stepping at the end of the list also has to be right. When the position moves from 491520 to 507904, adding another 16384 gives 524288, which is not above the size, so the last run is used. The next step reaches 524288, the check succeeds and the position returns to 0. No run reads beyond the vector, and no key is left out. The result is reported as the counter miss_vs_std, where a value below 1 means that qrv_cache is the faster one.

Three comments need care. The head of the file should say that lookups are measured both ways. The comment on AllKeys() gives the second half a single use, which stops being the whole truth. The comment on BM_LookupRatio speaks of each kind of qrv_cache lookup, which becomes too broad once misses are timed elsewhere, so I limit it to keys both tables hold.

The names are chosen with benchmark filters in mind. A filter is a regular expression that matches anywhere in a name, so something like BM_CacheLookupMiss would also run for anyone who filters on BM_CacheLookup today. BM_CacheMiss, BM_StdMapMiss and BM_MissRatio contain none of the registered names. I place them beside the lookups in the registration list, and the relative order of the others stays as it is.

What has to hold for the figures to mean anything is that no absent key is ever found. The addresses in AllKeys() come from a counter and are probably all distinct, which would make the two halves disjoint, and a missing lookup inserts nothing, so the tables stay as they were filled. A quick check is to count the calls that return 0 over one pass of AbsentKeys() and expect none. I leave such a count out of the timed loops, since it would add work to each lookup being measured.

@@ -1,5 +1,6 @@
 // qrv_cache against std::unordered_map on the mapping table's shape: 524288 entries of 16-byte
-// address keys, bucket count a quarter of the maximum.
+// address keys, bucket count a quarter of the maximum. Lookups are measured both for keys the
+// tables hold and for keys they do not.
 #include "common/runtime/qrv_cache.h"
 
 #include <benchmark/benchmark.h>
@@ -29,7 +30,8 @@
 using StdMap = std::unordered_map<Key, void*, KeyHash>;
 
 // 2 * kEntries IPv4-mapped addresses ::ffff:10.x.y.z, the mapping table's usual keys, in random
-// order; the first kEntries fill a table, the rest are the new keys of evicting inserts.
+// order; the first kEntries fill a table, the rest are the new keys of evicting inserts and the
+// keys that missing lookups ask for.
 const std::vector<Key>& AllKeys()
 {
     static std::vector<Key> keys;
@@ -55,6 +57,12 @@
     return std::vector<Key>(AllKeys().begin(), AllKeys().begin() + kEntries);
 }
 
+// The other kEntries keys, which a table filled with Keys() does not hold.
+std::vector<Key> AbsentKeys()
+{
+    return std::vector<Key>(AllKeys().begin() + kEntries, AllKeys().end());
+}
+
 qrv_cache* MakeCache()
 {
     return qrv_cache_construct(nullptr, kEntries, kEntries / 4);
@@ -130,10 +138,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Lookups of both in turn, 16,384 at a time, in one process: the ratio of each kind of qrv_cache
-// lookup to std::unordered_map's find, from times taken side by side, so that what the machine
-// does meanwhile weighs on both alike. Each run of lookups takes keys of its own, none of which
-// the runs just before it looked up.
+// Lookups of keys a full cache does not hold, as for an address met for the first time. Touch is
+// set as in the agent's lookups, but with no entry found there is nothing to move.
+void BM_CacheMiss(benchmark::State& state)
+{
+    const auto keys = Keys();
+    qrv_cache* c = MakeCache();
+    for (const Key& k : keys) {
+        void* v = const_cast<uint8_t*>(k.data());
+        qrv_cache_insert(c, k.data(), &v);
+    }
+    const auto absent = AbsentKeys();
+    size_t i = 0;
+    for (auto _ : state) {
+        void** v;
+        benchmark::DoNotOptimize(qrv_cache_find(c, absent[i].data(), &v, 1));
+        if (++i == absent.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    qrv_cache_destruct(c);
+}
+
+void BM_StdMapMiss(benchmark::State& state)
+{
+    const auto keys = Keys();
+    StdMap m;
+    for (const Key& k : keys)
+        m[k] = const_cast<uint8_t*>(k.data());
+    const auto absent = AbsentKeys();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.find(absent[i]));
+        if (++i == absent.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Lookups of keys both hold, in turn, 16,384 at a time, in one process: the ratio of each kind of
+// qrv_cache lookup to std::unordered_map's find, from times taken side by side, so that what the
+// machine does meanwhile weighs on both alike. Each run of lookups takes keys of its own, none of
+// which the runs just before it looked up.
 void BM_LookupRatio(benchmark::State& state)
 {
     const auto keys = Keys();
@@ -180,6 +226,49 @@
     qrv_cache_destruct(c);
 }
 
+// The ratio of a qrv_cache lookup that misses to a std::unordered_map find that misses, from runs
+// of 16,384 absent keys timed side by side in one process.
+void BM_MissRatio(benchmark::State& state)
+{
+    const auto keys = Keys();
+    qrv_cache* c = MakeCache();
+    StdMap m;
+    for (const Key& k : keys) {
+        void* v = const_cast<uint8_t*>(k.data());
+        qrv_cache_insert(c, k.data(), &v);
+        m[k] = v;
+    }
+    const auto absent = AbsentKeys();
+    using Clock = std::chrono::steady_clock;
+    constexpr size_t kRun = 16384;
+    size_t i = 0;
+    // Both look up the same run of keys. They take turns at going first, since the second one
+    // finds the keys it asks for already in the processor's cache.
+    double total[2] = {};  // qrv_cache, std::unordered_map
+    int first = 0;
+    for (auto _ : state) {
+        const Key* run = &absent[i];
+        for (int n = 0; n < 2; n++) {
+            const int kind = (first + n) % 2;
+            const auto t0 = Clock::now();
+            for (size_t j = 0; j < kRun; j++) {
+                if (kind == 1) {
+                    benchmark::DoNotOptimize(m.find(run[j]));
+                } else {
+                    void** v;
+                    benchmark::DoNotOptimize(qrv_cache_find(c, run[j].data(), &v, 1));
+                }
+            }
+            total[kind] += std::chrono::duration<double>(Clock::now() - t0).count();
+        }
+        first = 1 - first;
+        if ((i += kRun) + kRun > absent.size())
+            i = 0;
+    }
+    state.counters["miss_vs_std"] = total[0] / total[1];
+    qrv_cache_destruct(c);
+}
+
 // A full cache: every insert of a new key evicts the oldest entry.
 void BM_CacheEvictingInsert(benchmark::State& state)
 {
@@ -226,6 +315,9 @@
 BENCHMARK(BM_StdMapInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheLookup)->ArgName("touch")->Arg(1)->Arg(0);
 BENCHMARK(BM_StdMapLookup);
+BENCHMARK(BM_CacheMiss);
+BENCHMARK(BM_StdMapMiss);
 BENCHMARK(BM_LookupRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheEvictingInsert);
 BENCHMARK(BM_StdMapEvictingInsert);
